A run given `--playdemo` says nothing when it ends before the demo does. If the program quits early, the window is closed or a frame limit cuts the run short, part of the recorded input never reaches the program, yet the run looks the same as one that played the whole demo. That makes demos weak evidence that the program still behaves as it did.

When such a run ends without a failure, stderr should name the demo file, say how many pictures were shown, and say where the unplayed part begins. The exit status should stay as it is.

When a demo is given, `runOn` puts a `DemoPlayer` around the backend, builds the machine on top, runs the body and returns its status. After the body returns or a `ProgramEnd` is caught, the only thing left to do is finish the recorder. Nothing compares how far the run got with how far the demo goes, so a demo that was cut short and one that was fully played end in the same way.

This matters because a demo is replayed to get the same run again. If the program has changed so that a key now quits it at picture 40, the remaining keys are never delivered, and status 0 tells the user that all is well. The same happens when a frame limit is set lower than the demo needs.

The player itself knows which input comes next, but its interface does not expose that, and this file is not the place to change it. What the file can do is observe the same calls. `WrappingBackend` forwards everything, and `PollCounter` already turns a machine's polls into `DemoMoment` values, so a small wrapper around the player can follow the run in the same units as the demo. I call it `DemoProgress` and keep it in the anonymous namespace, since only `runOn` needs it.

Counting pictures alone would be simpler, but it is too coarse. A demo can place input at the second poll of a frame, and a picture count cannot tell whether that poll was ever made. The player delivers input at the first poll at or after its moment, so the input left over is exactly what lies beyond the latest poll, and `upper_bound` on the demo's map finds where it starts. The picture count is still needed, both for the message and for the `end` line, which refers to a picture and not to a poll.

The order of the calls inside the wrapper matters. `show` and `poll` both call the inner backend first and count afterwards. If the inner call throws `ProgramEnd`, that picture was not shown, or that poll gave the program nothing it could act on, so neither should count. In particular, when the player stops the run at the demo's `end` picture, the count equals `endFrame` and the comparison `framesShown_ < demo_.endFrame` is false, so a properly finished demo stays silent. A demo without an `end` line has `endFrame` at -1, which no count is below.

Take a demo with a key at frame 10 and another at 52.1, run with a limit of 40 pictures. Today the limit raises `ProgramEnd`, its status is returned and nothing is said about the demo. With the wrapper, the latest poll is no later than frame 40, so the next input is the one at 52.1. For a program called tibo2 and a file `walk.demo`, stderr gets "tibo2: walk.demo not fully played: the run ended after 40 pictures, before the demo's input from frame 52.1 on". If the demo instead has its last key at 10 and `end` at 900, and the program quits after 300 pictures, all input is delivered and the message ends with "before the demo's end at picture 900".

I leave the exit status alone. Closing the window halfway through a demo is legitimate, and scripts may rely on the status that the body or the `ProgramEnd` gives. A line on stderr informs without breaking them. It is also how this runner probably treats screenshots of frames that were never shown. A `Failure` that escapes the body skips the report, because it leaves `runOn` before that point and `reportingFailures` explains the ending already.

The report comes before `recorder->finish()`, because finishing a recording can throw `RunOutputLost`, and the news about the demo should not be lost with it. The recorder stays outermost, so it still records what the machine is given. `runOn` now needs the executable's name for the message, so it takes the `ProgramInfo`, and the lambda that calls it passes that along. Windowed and headless runs both go through this lambda, so both get the report.

Tests should play a demo whose input lies beyond a headless frame limit and check the message and the unchanged status. They should also cover a run that stops before an `end` picture with all input delivered, and a demo that reaches its `end`, which must print nothing. A case with input at a later poll of the final frame would pin down the poll comparison. It remains to be checked that no existing test combines a short frame limit with a longer demo and expects an empty stderr.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "pc/failure.h"
 #include "pc/machine.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
+// Follows how far a run gets through the demo it plays. It goes around the demo's player, so it
+// counts the same polls and pictures; one that ends the run gave the program nothing and does not
+// count.
+class DemoProgress : public WrappingBackend {
+ public:
+  DemoProgress(Backend& inner, const Demo& demo) : WrappingBackend(inner), demo_(demo) {}
+
+  void show(const Picture& picture) override {
+    inner_.show(picture);
+    ++framesShown_;
+  }
+  void poll(Machine& machine) override {
+    inner_.poll(machine);
+    polls_.count(machine);
+  }
+
+  long framesShown() const { return framesShown_; }
+  // The first part of the demo that the run did not reach; nullopt when it was played whole.
+  std::optional<std::string> unplayed() const {
+    const auto next = demo_.frames.upper_bound(polls_.latest());
+    if (next != demo_.frames.end()) {
+      return "input from frame " + demoMomentText(next->first) + " on";
+    }
+    if (framesShown_ < demo_.endFrame) return "end at picture " + std::to_string(demo_.endFrame);
+    return std::nullopt;
+  }
+
+ private:
+  const Demo& demo_;
+  PollCounter polls_;
+  long framesShown_ = 0;
+};
+
+void reportUnplayedDemo(const ProgramInfo& info, const std::string& path,
+                        const DemoProgress& progress) {
+  if (const std::optional<std::string> rest = progress.unplayed()) {
+    std::cerr << info.executable << ": " << path << " not fully played: the run ended after "
+              << progress.framesShown() << " pictures, before the demo's " << *rest << "\n";
+  }
+}
+
 // A demo to play goes between the backend and the machine; a recording goes outside that, so it
 // records what the machine is given.
-int runOn(Backend& backend, const ProgramOptions& options, const std::optional<Demo>& demo,
-          const ProgramBody& body) {
+int runOn(Backend& backend, const ProgramInfo& info, const ProgramOptions& options,
+          const std::optional<Demo>& demo, const ProgramBody& body) {
   Backend* used = &backend;
   std::optional<DemoPlayer> player;
-  if (demo) used = &player.emplace(*used, *demo);
+  std::optional<DemoProgress> progress;
+  if (demo) {
+    used = &player.emplace(*used, *demo);
+    used = &progress.emplace(*used, *demo);
+  }
   std::optional<DemoRecorder> recorder;
   if (!options.recordPath.empty()) used = &recorder.emplace(*used, options.recordPath);
   int status = 0;
@@ -33,6 +79,8 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
+  // Before the recording is finished, which may throw.
+  if (progress) reportUnplayedDemo(info, options.demoPath, *progress);
   if (recorder) recorder->finish();
   return status;
 }
@@ -74,7 +122,9 @@
       return 2;
     }
   }
-  const BackendRun run = [&](Backend& backend) { return runOn(backend, options, demo, body); };
+  const BackendRun run = [&](Backend& backend) {
+    return runOn(backend, info, options, demo, body);
+  };
   return reportingFailures(info, [&] {
     return options.headless ? runHeadless(info, options, run) : openWindow(info, options, run);
   });
